The object tests only ever build trees of a parent and a child. An engine that switched, woke, searched, destroyed or positioned direct children correctly, but went wrong one level further down, would pass them all. Please cover trees of three levels: switching an ancestor off and on, a grandchild's first wake-up, look-ups with the object in between switched off, destroying that object while its own parent survives, and a grandchild's world pose, including after it becomes a root. Scenes nest this deeply as a matter of course, so a fault there should fail a test. Existing checks stay as they are.

The engine promises a lot about subtrees. The comment on `setActive` says that activation calls `awake`, `onEnable` and `onDisable` down the subtree, and `Scene::destroy` says that an object's subtree goes with it. The tests check these promises on trees of two levels, such as `HUD` with `PauseBtn` below it, or a parent with a single child. On such a tree the direct children and the whole subtree are the same set, so the tests cannot tell an engine that handles one from an engine that handles the other.

The activation test shows the gap well. It ends with the child switched off by its own flag, the parent switched on again, and `calls.size()` still at 1. That pins down that a child which is off stays off. It does not show that a descendant whose own flag is on comes back when its ancestor does, and it says nothing about an object below one that is off.

The look-up test has the same limit. It hides the `HUD` and then checks that the transform still reaches `PauseBtn`, which is one step down. The interesting case is an inactive object in the middle: the root stays visible, the object at the bottom has its own flag on, and a search from above must still miss it.

I therefore want one small fixed shape that several tests share: three objects in a line, `top`, `middle` and `bottom`. Three is the smallest depth at which a walk that stops at direct children differs from a full one. A fourth level would add setup without adding a new kind of case.

The shape comes from a free function that takes a `Scene&`, not from a member of the fixture. The `Transform` tests use plain `TEST` with their own `Engine`, so a fixture member would leave them out. The function returns references. They stay good while the objects live, because the scene holds each `GameObject` through a `unique_ptr`, so the object does not move when the scene's list grows.

The first new case puts a `Recorder` on all three objects and switches `top` off. Suppose the engine reached only direct children. With the present tests, a parent and child still give the single `child.onDisable`, and everything passes. With the new test, the expected list is `bottom.onDisable`, `middle.onDisable`, `top.onDisable`, and the missing `bottom` entry makes it fail. Switching `top` back on expects the three matching `onEnable` entries and no `awake`, since all three components have woken already.

The order of those entries needs some care. The headers say that the hooks run down the subtree, but I do not want this test to fix which object comes first, as its subject is who is reached. Comparing sorted copies keeps the check exact about names and counts while leaving the order open. I prefer that to a matcher from another library, because the file gets by with plain gtest assertions. Sorting needs `<algorithm>`, which is worth including directly in any case, since the tests also use its search and counting functions.

The same test then switches `middle` off and cycles `top`. Here the result is exactly `top.onDisable`, `top.onEnable`, in that order, because only one object is involved. `bottom` has its own flag on throughout, yet it must stay inactive in the hierarchy because `middle` blocks it. An implementation that looked only at the root and at the object's own flag would get this wrong.

First waking deserves its own case, since it happens once per component and cannot be observed again afterwards. `top` and `middle` are both off before the component joins `bottom`. Switching `top` on and running a frame must leave the list empty, because `middle` is still off. Switching `middle` on must give `awake`, `onEnable` at once, and the next frame adds `start`, `update`, `lateUpdate`, `onGui`. I run these frames at 0.001 s. Physics steps are 0.02 s long, so two such frames add up to far less than one step and no `fixedUpdate` gets into the list.

For look-ups I cover both ways of searching. The engine's `find` and `findWithTag` work by name and tag, while `getComponentsInChildren` walks the tree and checks each object's own flag as it goes, and `findComponents` filters the scene's objects by their state in the hierarchy. These are different mechanisms that should agree. With `middle` off, the search from `top` and the scene-wide search should both return only the component on `top`. Asking for inactive objects should bring the one on `bottom` back, and `Transform::find` with `middle/bottom` should still reach it.

Destruction currently has cases where a root goes and the scene ends up empty. An empty scene cannot reveal that too much was destroyed. Destroying `middle` can: one object and one component must remain, `top` must have no children left, and `onDestroy` must be recorded once for `middle`, once for `bottom` and not at all for `top`. A further frame then expects only `top.update`, `top.lateUpdate` and `top.onGui`. This also checks that the per-hook component lists, which the engine keeps between frames, drop the dead components. After the first frame the references to `middle` and `bottom` dangle, so the test says so and does not use them again.

For the pose I want numbers that can be checked by hand. `top` stands at (10, 0, 0), turned 90 degrees about y, so its +z points along world +x. `middle` lies 5 along that axis, at (15, 0, 0), and has another quarter turn of its own. `bottom` has the local position (1, 2, 3) under a combined half turn, which negates x and z, so its world position is (14, 2, -3) and its forward is (0, 0, -1). If the code applied only the direct parent's local pose, it would give (3, 2, 4) instead, so the test tells the two apart clearly.

Making `bottom` a root then exercises `setParent` with a null parent and its default of keeping the world pose. The world position and forward must stay the same, the local position must become equal to the world position, and `middle` must lose its child. Before that, `isChildOf` is checked across two levels and in the wrong direction. I leave scale out, because it raises separate questions about rotated parents that have little to do with depth.

None of this changes an existing check or touches the engine. The expected values rest on the documented promises and on hand calculation. The one assumption I make beyond the header comments is that removing an object also takes it out of its parent's child list. The engine almost certainly does so, since a later walk from the parent would otherwise follow a dangling pointer, and that is one more reason to pin it down.

@@ -1,5 +1,7 @@
 // Objects, components and their hooks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/core.hpp"
 #include "tests/support/recorder.hpp"
@@ -10,6 +12,27 @@
 using testing_support::runFrames;
 
 namespace {
+
+// Three objects in a line, each the parent of the next. Work that reaches the direct children but
+// goes no further looks right on two levels and shows on three.
+struct Chain {
+  GameObject& top;
+  GameObject& middle;
+  GameObject& bottom;
+};
+
+Chain createChain(Scene& scene) {
+  GameObject& top = scene.createObject("top");
+  GameObject& middle = scene.createObject("middle", &top.transform());
+  GameObject& bottom = scene.createObject("bottom", &middle.transform());
+  return {top, middle, bottom};
+}
+
+// For checks on which objects were reached, whatever the order among them.
+Calls sorted(Calls calls) {
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
 
 // Members are built in the order written and destroyed in reverse: the list outlives the engine
 // whose components write to it, and the scene reference needs the engine first. That reference is
@@ -75,6 +98,33 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(ObjectsTest, SwitchingAnAncestorReachesGrandchildrenUnlessOneBetweenIsOff) {
+  Chain t = createChain(scene);
+  t.top.addComponent<Recorder>(calls, "top");
+  t.middle.addComponent<Recorder>(calls, "middle");
+  t.bottom.addComponent<Recorder>(calls, "bottom");
+  calls.clear();
+  t.top.setActive(false);
+  EXPECT_TRUE(t.bottom.activeSelf());
+  EXPECT_FALSE(t.bottom.activeInHierarchy());
+  EXPECT_EQ(sorted(calls), (Calls{"bottom.onDisable", "middle.onDisable", "top.onDisable"}));
+
+  calls.clear();
+  t.top.setActive(true);
+  EXPECT_TRUE(t.bottom.activeInHierarchy());
+  // All three woke when they were added, so "awake" does not come again.
+  EXPECT_EQ(sorted(calls), (Calls{"bottom.onEnable", "middle.onEnable", "top.onEnable"}));
+
+  t.middle.setActive(false);
+  calls.clear();
+  t.top.setActive(false);
+  t.top.setActive(true);
+  // The bottom object's own flag is on, but the one between keeps it off.
+  EXPECT_EQ(calls, (Calls{"top.onDisable", "top.onEnable"}));
+  EXPECT_TRUE(t.bottom.activeSelf());
+  EXPECT_FALSE(t.bottom.activeInHierarchy());
+}
+
 namespace {
 
 // Hides its own object when it wakes, as a pop-up does.
@@ -101,6 +151,21 @@
   o.setActive(true);
   runFrames(e, 1);
   EXPECT_EQ(calls, (Calls{"onEnable", "start", "update"}));
+}
+
+TEST_F(ObjectsTest, AGrandchildWakesOnlyOnceEveryObjectAboveItIsActive) {
+  Chain t = createChain(scene);
+  t.top.setActive(false);
+  t.middle.setActive(false);
+  t.bottom.addComponent<Recorder>(calls, "");
+  t.top.setActive(true);
+  runFrames(e, 1, 0.001);      // too short for a physics step
+  EXPECT_TRUE(calls.empty());  // the middle object is still off
+
+  t.middle.setActive(true);
+  EXPECT_EQ(calls, (Calls{"awake", "onEnable"}));
+  runFrames(e, 1, 0.001);
+  EXPECT_EQ(calls, (Calls{"awake", "onEnable", "start", "update", "lateUpdate", "onGui"}));
 }
 
 TEST_F(ObjectsTest, LookUpsSkipInactiveSubtrees) {
@@ -120,6 +185,28 @@
   EXPECT_EQ(hud.transform().find("PauseBtn"), &pause.transform());
 }
 
+TEST_F(ObjectsTest, LookUpsFromAboveStopAtAnInactiveObjectHalfWayDown) {
+  Chain t = createChain(scene);
+  t.bottom.setTag("Goal");
+  Recorder& above = t.top.addComponent<Recorder>(calls, "top");
+  Recorder& below = t.bottom.addComponent<Recorder>(calls, "bottom");
+  EXPECT_EQ(e.find("top/middle/bottom"), &t.bottom);
+  EXPECT_EQ(e.findWithTag("Goal"), &t.bottom);
+  EXPECT_EQ(t.top.getComponentsInChildren<Recorder>(), (std::vector<Recorder*>{&above, &below}));
+
+  t.middle.setActive(false);
+  EXPECT_EQ(e.find("top"), &t.top);
+  EXPECT_EQ(e.find("bottom"), nullptr);
+  EXPECT_EQ(e.find("top/middle/bottom"), nullptr);
+  EXPECT_EQ(e.findWithTag("Goal"), nullptr);
+  // The walk down the tree and the search through the whole scene agree.
+  EXPECT_EQ(t.top.getComponentsInChildren<Recorder>(), (std::vector<Recorder*>{&above}));
+  EXPECT_EQ(scene.findComponents<Recorder>(), (std::vector<Recorder*>{&above}));
+  // Inactive objects are still there for those who ask for them.
+  EXPECT_EQ(t.top.getComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{&above, &below}));
+  EXPECT_EQ(t.top.transform().find("middle/bottom"), &t.bottom.transform());
+}
+
 TEST_F(ObjectsTest, DestructionWaitsForTheEndOfTheFrameAndTakesTheSubtree) {
   class SelfDestruct : public Component {
    public:
@@ -148,6 +235,30 @@
   EXPECT_EQ(calls.back(), "child.onDestroy");
   EXPECT_TRUE(scene.objects().empty());
   EXPECT_TRUE(scene.components().empty());
+}
+
+TEST_F(ObjectsTest, DestroyingAMiddleObjectTakesWhatIsBelowItAndSparesItsParent) {
+  Chain t = createChain(scene);
+  t.top.addComponent<Recorder>(calls, "top");
+  t.middle.addComponent<Recorder>(calls, "middle");
+  t.bottom.addComponent<Recorder>(calls, "bottom");
+  e.destroy(t.middle);
+  runFrames(e, 1, 0.001);  // too short for a physics step
+  // From here on t.middle and t.bottom refer to freed objects and must not be touched.
+  EXPECT_EQ(e.find("top"), &t.top);
+  EXPECT_EQ(e.find("middle"), nullptr);
+  EXPECT_EQ(e.find("bottom"), nullptr);
+  EXPECT_EQ(t.top.transform().childCount(), 0u);
+  EXPECT_EQ(scene.objects().size(), 1u);
+  EXPECT_EQ(scene.components().size(), 1u);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "middle.onDestroy"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "bottom.onDestroy"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "top.onDestroy"), 0);
+
+  // The next frame calls the survivor alone.
+  calls.clear();
+  runFrames(e, 1, 0.001);
+  EXPECT_EQ(calls, (Calls{"top.update", "top.lateUpdate", "top.onGui"}));
 }
 
 TEST_F(ObjectsTest, AComponentAddedToADyingObjectGoesWithIt) {
@@ -201,3 +312,30 @@
   EXPECT_NEAR(back.y, 20, 1e-3);
   EXPECT_NEAR(back.z, 30, 1e-3);
 }
+
+TEST(Transform, WorldPoseGathersEveryAncestorAndBecomingARootKeepsIt) {
+  Engine e;
+  Chain t = createChain(e.scenes().activeScene());
+  Transform& top = t.top.transform();
+  Transform& middle = t.middle.transform();
+  Transform& bottom = t.bottom.transform();
+  top.localPosition = {10, 0, 0};
+  top.setLocalEulerAngles({0, 90, 0});
+  middle.localPosition = {0, 0, 5};
+  middle.setLocalEulerAngles({0, 90, 0});
+  bottom.localPosition = {1, 2, 3};
+  // The top's +z is the world's +x. The two quarter turns make a half turn, which negates x and z.
+  EXPECT_NEAR(glm::distance(middle.position(), glm::vec3(15, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(bottom.position(), glm::vec3(14, 2, -3)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(bottom.forward(), glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
+  EXPECT_TRUE(bottom.isChildOf(top));
+  EXPECT_FALSE(top.isChildOf(bottom));
+
+  bottom.setParent(nullptr);
+  EXPECT_EQ(bottom.parent(), nullptr);
+  EXPECT_EQ(middle.childCount(), 0u);
+  EXPECT_NEAR(glm::distance(bottom.position(), glm::vec3(14, 2, -3)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(bottom.forward(), glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
+  // With nothing above it, the local position is the world position.
+  EXPECT_NEAR(glm::distance(bottom.localPosition, glm::vec3(14, 2, -3)), 0.0f, 1e-4f);
+}
